The asset scope tests leave several promises of the asset interface unchecked. The table of requests only resolves names and never opens the files. No allowed request goes through a link that stays inside the scope. No test covers a scope with no roots or with two, or who closes the descriptor of an opened file. A regression there would break image display or leak descriptors unnoticed. Please cover these cases: in-scope links, the content and real path of opened files, zero, one and two roots, and descriptor ownership across moves and release. Existing checks must stay.

The table-driven test calls `resolve_asset_request` for each row, compares `ok()` with `c.allowed`, and compares an allowed path with the canonical picture. That covers the question of which file a request names. It does not cover what the program hands out, because the table never calls `open_asset_request` and never reads a byte.

The interface has more to it than the table uses. `asset_scope.hpp` declares `open_asset_request`, which returns an `AssetFile` with a descriptor and a real path, and it describes `resolve_asset_request` as the same operation with the file closed again. If the two ever drift apart, the resolve results can stay correct while the opened file is refused or reports another path. Running both functions over the same rows ties them together at little cost.

Links are the second gap. The header says that links are followed and that the scope allows links that stay inside it. The allowed rows, however, all spell the path of the picture directly, with different encodings, a doubled slash or a `.` component. The set-up creates links only to the outside folder and its file, so a version that refused every link would still satisfy the table.

I therefore add two links that stay inside the scope. `alias.png` points to the picture itself, and `album` in the home folder points to the `pictures` folder. The row `home + "/pictures/alias.png"` passes through one link, and `home + "/album/alias.png"` passes through both. Both rows expect the canonical path of the picture, not the name of the link.

Take `home + "/album/alias.png"` as an example. The present set-up creates neither `album` nor `alias.png`, so the request names nothing and no row asks about it. With the new set-up the request is allowed, the resolved path and `real_path()` both equal `fs::canonical(picture)`, and the descriptor yields `inside`. The row for `encoded_inside` already resolves to that canonical path today, and it now also has to deliver the text `inside`.

Reading the content needs `served`, which is currently defined after the table test. I move the helper to the start of the namespace, directly after the `fs` alias, and keep its body as it is. A forward declaration would also work, but one definition above its first use is easier to read. The helper passes an explicit offset to `pread`, so it does not depend on the descriptor's own position.

The third gap is the set of roots. `AssetScope::roots` is a vector, yet the table test pushes only the canonical home folder. Nothing there would notice if the implementation looked at the first root alone. An empty vector is also a legal state, since the header says that default roots which do not exist are left out.

A separate test suits this better than more table rows, because the scope itself changes between checks. It creates `first` and `second` under the temporary root, each with an `a.png` whose text is the name of its folder. A link `across.png` in `first` points to the picture in `second`. The different texts make a mix-up between the two folders visible.

The checks follow the growing scope. With no roots, the request for `first / "a.png"` is refused. With only `first` as a root, that request succeeds, while `second / "a.png"` and `across.png` are refused, because the real file of both lies in `second`. Once `second` is a root too, `across.png` is served with the text `second` and the canonical path of the file there. This shows that the real path may lie inside any root, not necessarily the one through which the request came.

The fourth gap is ownership. `AssetFile` is move-only, its descriptor is documented as owned and closed with the object, and `release()` hands it to a caller who then closes it. A mistake here does not change any resolved path. It shows up later as a leaked descriptor or as a read from a closed one, which is hard to trace back to a move operation.

To observe ownership I use a small helper, `is_open`, which asks `fcntl` for the descriptor flags and treats -1 as closed. `fcntl.h` is already included. The other choice would be to count the entries of the process's descriptor folder, but that count also changes when unrelated code opens a file, so looking at one number is more precise.

The ownership test moves the first opened file into `kept` and then assigns a second opened file over it. I check the replaced descriptor only after the `Result` holding the second file has gone out of scope. A move assignment may close the old descriptor at once, or it may swap it into the source, whose destructor then closes it. Both are valid, and the test accepts both. For the same reason I assert nothing about the descriptor value of an object that has been moved from.

After the assignment, `kept` has to report the second descriptor, still serve `inside` and carry the canonical real path. When `kept` is destroyed, that descriptor must be closed. The release part works the other way round: the descriptor must still be open after its `AssetFile` is gone, and closing it by hand must return 0. The kernel may reuse the same number for the released file, which does no harm because the earlier check on that number is already finished.

I leave the percent-decoding test as it is, and every present check in the table remains. The opening comment has to change, because it says that the first test only resolves names and it does not mention roots or ownership. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and now `std::move`. The expectations on roots, links and ownership come from the documented interface, so a failure in one of them would point to a break in that contract and not to an implementation detail.

@@ -1,8 +1,9 @@
 /*
  * Builds a home folder that is in scope and a sibling folder that is not, then requests files by
- * encoded and plain paths. The first test resolves names to canonical paths; the second opens
- * files and reads them through their descriptor while another thread keeps changing the folder
- * underneath. The last one pins down the percent-decoding that requests rely on.
+ * encoded and plain paths. The first test resolves and opens each name and reads what it serves;
+ * the second reads files through their descriptor while another thread keeps changing the folder
+ * underneath. Two more cover the roots of a scope and the ownership of the descriptor. The last
+ * one pins down the percent-decoding that requests rely on.
  */
 #include "files/asset_scope.hpp"
 #include "support/temp_home.hpp"
@@ -16,11 +17,29 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace merx {
 namespace {
 namespace fs = std::filesystem;
+
+// Reads what an opened asset serves.
+std::string served(const files::AssetFile& file) {
+  std::string content;
+  char buffer[256];
+  ssize_t n = 0;
+  // Each read starts at the number of bytes already collected, so the loop does not depend on the
+  // descriptor's own position and ends at 0 (end of file) or -1 (error).
+  while ((n = pread(file.fd(), buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0) {
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  return content;
+}
+
+// Whether the number names an open descriptor of this process.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(FilesAssetScope, ServesOnlyRegularFilesInsideTheScope) {
   testing::TempHome env;
@@ -28,7 +47,11 @@
   const fs::path outside_dir = env.root() / "outside";
   fs::create_directories(inside_dir);
   fs::create_directories(outside_dir);
-  std::ofstream(inside_dir / "商品 主图.png") << "inside";
+  const fs::path picture = inside_dir / "商品 主图.png";
+  std::ofstream(picture) << "inside";
+  // Links that stay inside the scope: one to the picture, one to its folder.
+  fs::create_symlink(picture, inside_dir / "alias.png");
+  fs::create_directory_symlink(inside_dir, env.home() / "album");
   std::ofstream(outside_dir / "secret.txt") << "outside";
   fs::create_symlink(outside_dir / "secret.txt", inside_dir / "link.txt");
   fs::create_directory_symlink(outside_dir, inside_dir / "linked-dir");
@@ -53,6 +76,8 @@
       {encoded_inside, true},
       {home + "/pictures/%E5%95%86%E5%93%81%20%E4%B8%BB%E5%9B%BE.png", true},
       {"/" + home + "/pictures/./%E5%95%86%E5%93%81%20%E4%B8%BB%E5%9B%BE.png", true},
+      {home + "/pictures/alias.png", true},
+      {home + "/album/alias.png", true},  // through both links
       {(outside_dir / "secret.txt").string(), false},
       {home + "/../outside/secret.txt", false},
       {home + "%2F..%2Foutside%2Fsecret.txt", false},
@@ -71,22 +96,15 @@
     const auto resolved = files::resolve_asset_request(scope, c.request);
     EXPECT_EQ(resolved.ok(), c.allowed) << c.request;
     if (resolved.ok()) {
-      EXPECT_EQ(*resolved, fs::canonical(inside_dir / "商品 主图.png"));
-    }
-  }
-}
-
-// Reads what an opened asset serves.
-std::string served(const files::AssetFile& file) {
-  std::string content;
-  char buffer[256];
-  ssize_t n = 0;
-  // Each read starts at the number of bytes already collected, so the loop does not depend on the
-  // descriptor's own position and ends at 0 (end of file) or -1 (error).
-  while ((n = pread(file.fd(), buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0) {
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  return content;
+      EXPECT_EQ(*resolved, fs::canonical(picture)) << c.request;
+    }
+    const auto opened = files::open_asset_request(scope, c.request);
+    EXPECT_EQ(opened.ok(), c.allowed) << c.request;
+    if (opened.ok()) {
+      EXPECT_EQ(opened->real_path(), fs::canonical(picture)) << c.request;
+      EXPECT_EQ(served(*opened), "inside") << c.request;
+    }
+  }
 }
 
 TEST(FilesAssetScope, AFolderSwappedForALinkDuringARequestServesNothingOutside) {
@@ -141,6 +159,74 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(FilesAssetScope, AFileIsServedWhenItsRealPathLiesInsideAnyRoot) {
+  testing::TempHome env;
+  const fs::path first = env.root() / "first";
+  const fs::path second = env.root() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  std::ofstream(first / "a.png") << "first";
+  std::ofstream(second / "a.png") << "second";
+  fs::create_symlink(second / "a.png", first / "across.png");
+  const std::string in_first = (first / "a.png").string();
+  const std::string in_second = (second / "a.png").string();
+  const std::string across = (first / "across.png").string();
+
+  files::AssetScope scope;
+  EXPECT_FALSE(files::open_asset_request(scope, in_first).ok());
+
+  scope.roots.push_back(fs::canonical(first));
+  EXPECT_TRUE(files::open_asset_request(scope, in_first).ok());
+  EXPECT_FALSE(files::open_asset_request(scope, in_second).ok());
+  EXPECT_FALSE(files::open_asset_request(scope, across).ok());
+
+  // The link leaves the root it was named in, but now ends inside the other one.
+  scope.roots.push_back(fs::canonical(second));
+  const auto linked = files::open_asset_request(scope, across);
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked->real_path(), fs::canonical(second / "a.png"));
+  EXPECT_EQ(served(*linked), "second");
+}
+
+TEST(FilesAssetScope, AnOpenedFileOwnsItsDescriptorUntilReleased) {
+  testing::TempHome env;
+  fs::create_directories(env.home());
+  const fs::path picture = env.home() / "a.png";
+  std::ofstream(picture) << "inside";
+  files::AssetScope scope;
+  scope.roots.push_back(fs::canonical(env.home()));
+
+  int assigned = -1;
+  {
+    auto first = files::open_asset_request(scope, picture.string());
+    ASSERT_TRUE(first.ok());
+    const int replaced = first->fd();
+    files::AssetFile kept(std::move(*first));
+    EXPECT_EQ(kept.fd(), replaced);
+    {
+      auto second = files::open_asset_request(scope, picture.string());
+      ASSERT_TRUE(second.ok());
+      assigned = second->fd();
+      kept = std::move(*second);
+    }
+    // Checked once the source is gone, so it does not matter which of the two closed it.
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_EQ(kept.fd(), assigned);
+    EXPECT_EQ(kept.real_path(), fs::canonical(picture));
+    EXPECT_EQ(served(kept), "inside");
+  }
+  EXPECT_FALSE(is_open(assigned));
+
+  int released = -1;
+  {
+    auto file = files::open_asset_request(scope, picture.string());
+    ASSERT_TRUE(file.ok());
+    released = file->release();
+  }
+  EXPECT_TRUE(is_open(released));
+  EXPECT_EQ(close(released), 0);
+}
+
 TEST(FilesAssetScope, PercentDecodingIsSinglePass) {
   // `%252F` becomes `%2F` and is not decoded again to a slash. `%zz` and the cut-off `%4` are not
   // valid escapes and pass through unchanged.
